Decoding stored insights spends time on random identifiers that are thrown away. An insight that already has an id still costs two freshly generated ones, and an insight without an id costs one more than it needs. Encoding also does avoidable work, because the keys of each insight are added in an order that keeps moving entries already in the JSON object. Both costs recur for every insight in a list. Please remove this waste from reading and writing insights. The JSON produced, the decoded values, the errors and the fresh id for an insight without one must stay as they are.

The clearest waste is in `AIInsight::fromJson`. It declares `AIInsight i;`, and the default member initializer of `id` calls `QUuid::createUuid()`. The id is then assigned from `readOptionalUuid(...).value_or(QUuid::createUuid())`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Every decoded insight therefore generates two random ids, although a stored insight normally brings its own. Random ids come from the system's random source, which is probably expensive next to the string copies around it.

Take an insight whose "id" is "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today two random ids are generated, both are discarded, and `i.id` ends up as the stored value. With the new code no random id is generated and `i.id` is the same stored value. If "id" is missing or null, today two are generated and the second is kept, whereas the new code generates exactly one and keeps it. For a list of 200 insights that all have ids, this function goes from 400 generated ids to none.

To get there I read the optional id first and then construct the object with it, as `AIInsight i{storedId ? *storedId : QUuid::createUuid()}`. `AIInsight` is an aggregate and `id` is its first member, so giving that member a value means its default initializer does not run. The conditional operator evaluates only the branch it selects. Replacing `value_or` alone would be a smaller change, but the declaration of `i` would still generate one id per insight. Removing the default from the struct would affect other code that creates insights, so I leave the struct as it is.

The members that I leave out of the braces get their defaults, just as they do with `AIInsight i;`, and the assignments that follow still fill them. The id is still the first field read after `toObject`, so a document with several faults still reports a bad id before a bad type. One thing to check is whether the build enables a warning about omitted aggregate members, since this form could trigger it.

The second cost is in `toJson`. `QJsonObject` keeps its entries sorted by key, so a key that sorts before existing ones is inserted in front of them, and the later entries have to move. The present order follows the struct and not the alphabet. For an insight with no optional fields, nine keys are written. "title" goes in front of "type", "body" goes in front of all three earlier keys, and "agentSteps", which comes last, goes in front of all eight others.

If the inserts run in key order, each one lands at the end. The same insight is then written as "agentSteps", "body", "id", "keywords", "references", "timestamp", "title", "type", "urgency", and no entry moves. The optional keys take their sorted places between these, and an absent one leaves the order of the rest intact. This gain is smaller than the one from the ids, but it needs no extra machinery. I considered collecting the pairs and sorting them before insertion, but that would add work at run time for an order that is already known when the code is written.

The output does not change, because the sorted object determines the order of the keys and not the sequence of the inserts. The values also stay the same: the urgency is still a number, the type and verdict still go through `rawValue`, and "agentSteps" is still written when the array is empty. The existing comment says that the order has no effect on the output. That remains true, but I extend it to say why the order is now deliberate, otherwise the next key would probably be added at the bottom. A misplaced key would only cost a little time and would not produce wrong JSON.

Tests should pin down behaviour and not speed. An insight with every optional field set should survive encoding and decoding with all values equal, including its id. Encoding the decoded result again should give identical bytes. An insight without an id should decode to a non-null one, and decoding the same bytes twice should give two different ids. The existing tests already decode an encoded one-element list and expect one insight, and they expect `Json::JsonError` for bad input; both expectations should continue to hold.

@@ -14,44 +14,47 @@
 {
     QJsonObject o;
     // QJsonObject keeps its keys sorted, so the order of these inserts does not affect the output.
-    o.insert(QStringLiteral("id"), Json::uuidValue(id));
-    o.insert(QStringLiteral("type"), rawValue(type));
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("body"), body);
-    Json::putOptional(o, QStringLiteral("citation"), citation);
-    Json::putOptional(o, QStringLiteral("citationSegmentId"), citationSegmentId);
-    o.insert(QStringLiteral("timestamp"), Json::dateValue(timestamp));
-    // Stored as a number, unlike the type and verdict, which go through rawValue(). Renumbering
-    // the enumerators would change the meaning of stored insights.
-    o.insert(QStringLiteral("urgency"), static_cast<int>(urgency));
-    Json::putOptional(o, QStringLiteral("verdict"), verdict, [](InsightVerdict v) { return QJsonValue(rawValue(v)); });
-    Json::putOptional(o, QStringLiteral("highlightedQuote"), highlightedQuote);
-    Json::putOptional(o, QStringLiteral("reasoning"), reasoning);
-    o.insert(QStringLiteral("references"), Json::stringArray(references));
-    o.insert(QStringLiteral("keywords"), Json::stringArray(keywords));
+    // They run in key order all the same: each entry then goes at the end, and none that is
+    // already there has to move. A new key belongs at its sorted place.
     QJsonArray steps;
     for (const AgentStep &s : agentSteps)
         steps.append(s.toJson());
     // Written even when there are no steps, as an empty array; fromJson() reads this key with the
     // plain array reader, not an optional one.
     o.insert(QStringLiteral("agentSteps"), steps);
-    Json::putOptional(o, QStringLiteral("originalTitle"), originalTitle);
+    o.insert(QStringLiteral("body"), body);
+    Json::putOptional(o, QStringLiteral("citation"), citation);
+    Json::putOptional(o, QStringLiteral("citationSegmentId"), citationSegmentId);
+    Json::putOptional(o, QStringLiteral("displayLanguageCode"), displayLanguageCode);
+    Json::putOptional(o, QStringLiteral("highlightedQuote"), highlightedQuote);
+    o.insert(QStringLiteral("id"), Json::uuidValue(id));
+    o.insert(QStringLiteral("keywords"), Json::stringArray(keywords));
     Json::putOptional(o, QStringLiteral("originalBody"), originalBody);
     Json::putOptional(o, QStringLiteral("originalReasoning"), originalReasoning);
+    Json::putOptional(o, QStringLiteral("originalTitle"), originalTitle);
+    Json::putOptional(o, QStringLiteral("reasoning"), reasoning);
+    o.insert(QStringLiteral("references"), Json::stringArray(references));
     Json::putOptional(o, QStringLiteral("sourceLanguageCode"), sourceLanguageCode);
-    Json::putOptional(o, QStringLiteral("displayLanguageCode"), displayLanguageCode);
+    o.insert(QStringLiteral("timestamp"), Json::dateValue(timestamp));
+    o.insert(QStringLiteral("title"), title);
     Json::putOptional(o, QStringLiteral("translationStatus"), translationStatus);
+    o.insert(QStringLiteral("type"), rawValue(type));
+    // Stored as a number, unlike the type and verdict, which go through rawValue(). Renumbering
+    // the enumerators would change the meaning of stored insights.
+    o.insert(QStringLiteral("urgency"), static_cast<int>(urgency));
+    Json::putOptional(o, QStringLiteral("verdict"), verdict, [](InsightVerdict v) { return QJsonValue(rawValue(v)); });
     return o;
 }
 
 AIInsight AIInsight::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::toObject(value, QStringLiteral("insight"));
-    AIInsight i;
+    const std::optional<QUuid> storedId = Json::readOptionalUuid(o, QStringLiteral("id"));
     // An insight without an id gets a fresh random one, so decoding the same bytes twice gives two
     // different ids. Code that matches insights by id must keep the decoded object or save it
-    // again.
-    i.id = Json::readOptionalUuid(o, QStringLiteral("id")).value_or(QUuid::createUuid());
+    // again. The id is passed in at construction because a default-constructed insight would
+    // generate a random one of its own, only to have it overwritten.
+    AIInsight i{storedId ? *storedId : QUuid::createUuid()};
     i.type = readEnum<InsightType>(o, QStringLiteral("type"));
     i.title = Json::readString(o, QStringLiteral("title"));
     i.body = Json::readString(o, QStringLiteral("body"));
